The navigation tests claim that the page stays where it is after a link, a pop-up or a download, but their check accepts any driver page that answers. A view that drops the page, shows something else and then loads the application again still passes, because the reloaded page answers just as well. Make the check that the page is still shown, and the step that prepares a page for a click, fail with a clear message when the page that answers has been loaded afresh. Also check that the page stays after another site's pop-up is handed over.

The driver page sends a `/ready` beacon with its path when it loads, and `still_there` later runs a script that sends `/alive` with a tag. The helper returns true as soon as a request with that path and tag arrives within 30 seconds. Nothing in the request says which document sent it. The check therefore proves that some driver page is running at that moment, whereas its comment says that the driver page is still the one shown.

The difference matters because this program can probably recover without help: its offline page is meant to retry the application and return to it. A link that wrongly replaces the page could end on that offline page, reload the application and still answer inside the 30-second wait. `on_click` has the same blind spot. It waits for an `/alive` request with its own tag and then clicks, without knowing whether the page was loaded again in the meantime.

Take a view that loads `/`, leaves it because of a mishandled link, and comes back to `/`. Today the second document runs the command, sends `/alive?tag=after-link`, and `still_there("after-link")` returns true. If each document draws its own random value, the first might announce `load=k3f9x` and the second `load=p07qz`. `ready` remembers `k3f9x`, the answer carries `p07qz`, and the helper returns false after reporting that another load of the page answered `after-link`. When the page has not moved, both values are `k3f9x` and the result stays true.

I considered counting `/ready` requests on the server and requiring that the count does not change. That notices a reload only indirectly, and it depends on when the count is taken relative to the answer. A value in the answer itself identifies the sender, whatever else was recorded. Comparing paths alone would not be enough, since a page that returns to the same address has the same path. The value must not live in `sessionStorage` either, because that survives page loads within a view and would make two documents look alike.

The value is a top-level `const` in the page's script, so commands that run through the page's global `eval` can read it as `load`. `ready` is the right place to remember it, because a test calls it when it expects a new page. When a test moves on to another path and calls `ready` again, the expected load moves with it. The `/ready` beacon keeps its `path` parameter and gains a second one, so code that selects by path still finds the same requests.

`still_there` and `on_click` need the same beacon and the same wait, so I would give them one function that builds the answering script and one that waits for it and compares. No answer at all remains a plain false, as now. An answer from another document additionally calls `ADD_FAILURE` with the tag, because a bare false would look the same as a page that has gone silent, and those two failures point to different causes. For `on_click`, this also means that the click is not sent when the wrong document has been armed.

The scenario with other sites has one more gap. It calls `still_there` after the link and after the mail address, but after the pop-up it only waits for the handler's second entry. A pop-up that reaches the handler and also disturbs the view would be noticed only at the mail step, if at all. A `still_there("after-popup")` directly after `opened_count(2)` attributes such a failure to the pop-up.

These checks ask only for what the tests already assert in words, namely that the page stays, so a program that leaves the view alone should pass them. The assumption to keep in mind is that `ready` finds the load that is currently shown. `wait_for` probably returns the first matching request, so a future test that deliberately loads the same path twice would need a way to wait for the later one.

@@ -50,7 +50,9 @@
 constexpr const char* kDriverPage = R"(<!doctype html><html><head><meta charset="utf-8">
 <title>Application</title><style>html, body { margin: 0; height: 100%; background: #2080ff; }</style></head>
 <body><script>
-navigator.sendBeacon('/ready?path=' + encodeURIComponent(location.pathname));
+// Tells this load of the page from any other, even of the same address.
+const load = Math.random().toString(36).slice(2);
+navigator.sendBeacon('/ready?path=' + encodeURIComponent(location.pathname) + '&load=' + load);
 async function poll() {
   try {
     const response = await fetch('/command', { cache: 'no-store' });
@@ -193,11 +195,12 @@
         .has_value();
   }
 
-  // The driver page at `path` has loaded.
+  // The driver page at `path` has loaded: this load of it is the one expected to answer.
   bool ready(const std::string& path) {
-    return server->wait_for([&](const RecordedRequest& r) { return r.path == "/ready" && r.param("path") == path; },
-                            60s)
-        .has_value();
+    const auto request = server->wait_for(
+        [&](const RecordedRequest& r) { return r.path == "/ready" && r.param("path") == path; }, 60s);
+    if (request) m_load = request->param("load");
+    return request.has_value();
   }
 
   // Runs `script` in the page that shows now.
@@ -205,24 +208,34 @@
     server->page("/command", std::to_string(++m_command) + "\n" + script, "text/plain");
   }
 
-  // The driver page is still the one shown: it answers a fresh command.
+  // The script with which the driver page answers `tag`, saying which load of it answers.
+  static std::string answer(const std::string& tag) {
+    return "navigator.sendBeacon('/alive?tag=" + tag + "&load=' + load)";
+  }
+
+  // The page answered `tag`, and it is the load that ready() saw: a page that went away and
+  // was loaded again does not count.
+  bool answered(const std::string& tag) {
+    const auto request = server->wait_for(
+        [&](const RecordedRequest& r) { return r.path == "/alive" && r.param("tag") == tag; }, 30s);
+    if (!request) return false;
+    const bool same_load = request->param("load") == m_load;
+    if (!same_load) ADD_FAILURE() << "another load of the page answered " << tag;
+    return same_load;
+  }
+
+  // The driver page is still the one shown, not loaded again: it answers a fresh command.
   bool still_there(const std::string& tag) {
-    run("navigator.sendBeacon('/alive?tag=" + tag + "')");
-    return server->wait_for([&](const RecordedRequest& r) { return r.path == "/alive" && r.param("tag") == tag; },
-                            30s)
-        .has_value();
+    run(answer(tag));
+    return answered(tag);
   }
 
   // Runs `script` from the page's next click, then clicks the page as a user would: pop-ups
   // need a user's gesture.
   bool on_click(const std::string& script) {
     const std::string tag = "armed-" + std::to_string(m_command + 1);
-    run("document.addEventListener('click', () => { " + script + " }, { once: true });"
-        "navigator.sendBeacon('/alive?tag=" + tag + "')");
-    if (!server->wait_for([&](const RecordedRequest& r) { return r.path == "/alive" && r.param("tag") == tag; }, 30s)) {
-      return false;
-    }
-    return click({"click", "1"});
+    run("document.addEventListener('click', () => { " + script + " }, { once: true });" + answer(tag));
+    return answered(tag) && click({"click", "1"});
   }
 
   // Sends `xdotool` (a click, with keys held around it) at the middle of the window.
@@ -270,6 +283,7 @@
   NotificationDouble desktop;
   std::unique_ptr<HttpServer> server;
   int m_command = 0;
+  std::string m_load;  // which load of the driver page ready() saw last
   Process* m_app = nullptr;
   std::optional<WindowInfo> m_window;
 };
@@ -286,6 +300,7 @@
   ASSERT_TRUE(still_there("after-link"));
   ASSERT_TRUE(on_click("window.open('" + kOtherSite + "/popup')"));
   ASSERT_TRUE(opened_count(2));
+  ASSERT_TRUE(still_there("after-popup"));
   run("location.href = 'mailto:someone@example.com?subject=Hi%20there'");
   ASSERT_TRUE(opened_count(3));
   ASSERT_TRUE(still_there("after-mail"));
